JSON configuration text with a NUL byte after the closing brace is accepted today, and whatever follows that byte is silently ignored. Such text should be refused with an error naming the line, so that a damaged file does not pass for a valid one.

`ReadJSON` hands the whole of `text` to `json::sax_parse` and then returns whatever `result()` makes of the outcome: an error if `error_` is set, otherwise the value that was built. The gap lies in how the nlohmann lexer treats a zero byte between tokens: it reports it as the end of the input, just as it does for the real end. The parser's strict check for trailing content is therefore satisfied as soon as it meets a NUL after the value. Both the application and the system configuration are decoded through this function, so either file can be cut short this way without a word.

A raw NUL is never legal in JSON, so searching `text` for one is a sufficient test. I don't want to reject before parsing, though. A NUL inside a string, or before the value is complete, already makes the parser fail, and its own message is more specific. I therefore search after `sax_parse` and record the new error only when `error_` is still empty. If parsing has succeeded and a NUL exists, it can only come after the value. The alternative of making `CountingLines` treat NUL specially would burden every character read for a case that one search settles.

The line number is already at hand. The parser stops reading at the NUL, so the line feeds counted by then are those before it, and `lineFeeds_ + 1` is its line. Take an object `{}`, then a NUL, then `{"Package": 5`. At present this returns an empty object as a success; with the check it fails with `json: NUL byte after the document on line 1`. With a line feed between `{}` and the NUL, the message says line 2.

Trailing NUL padding with nothing behind it is refused as well, which is a visible change for any file that carries it, but that text is not valid JSON either. A test should pin down both of those inputs, a document ending in a lone NUL, and a NUL inside a string, which must keep the parser's message. An escaped `\u0000` in a string has to stay accepted here, because it puts no zero byte in `text`.

@@ -117,6 +117,14 @@
     if (size_t p = m.find("] "); m.rfind("[json.exception", 0) == 0 && p != std::string::npos) m = m.substr(p + 2);
     error_ = "json: " + util::Printable(m);
     return false;
+  }
+
+  // Told once the parser is done with a text that holds a NUL byte. Unless it
+  // has refused the text already, the byte comes after the value, and the
+  // parser has read up to it and no further: the line feeds tell its line.
+  void nul_byte() {
+    if (!error_.empty()) return;  // the parser's own message says more
+    error_ = "json: NUL byte after the document on line " + std::to_string(lineFeeds_ + 1);
   }
 
   util::Result<JSONRead> result() && {
@@ -194,6 +202,9 @@
   uint32_t lineFeeds = 0;
   Pruner p(record, unknown, lineFeeds);
   json::sax_parse(CountingLines(text.data(), &lineFeeds), CountingLines(text.data() + text.size(), &lineFeeds), &p);
+  // The parser takes a NUL byte between tokens for the end of the text, so
+  // after a complete value it would leave the rest unread and unchecked.
+  if (text.find('\0') != std::string_view::npos) p.nul_byte();
   return std::move(p).result();
 }
 
